The rule for matching component names without regard to case is spelled out once for hashing and again for equality, and the two disagree on letters outside the Basic Multilingual Plane. State the rule in one place, so that names that compare equal always hash alike. Also simplify how Add and Remove handle the name map, which they search or check more than they need to. Lookups, refusals and removals should give the results they give today, with one exception: two names that differ only in the case of such a letter should count as different names.

An unordered map keyed by name only works if its hash and its equality agree: two names that compare equal must produce the same hash. Here that agreement is kept by hand. The comment above `CaseInsensitiveHash` says that the hash "has to agree" with `CaseInsensitiveEqual`, and then each functor carries its own copy of the ASCII folding. Each also has its own way of handling the remaining characters. Anyone who changes one copy has to remember the other, and the compiler will not catch a mismatch.

The two copies already differ in one corner. The hash folds one `QChar` at a time with `toCaseFolded()`, while the equality hands the whole names to `QString::compare` as soon as a differing pair contains a character at or above 0x80. Qt's comparison understands surrogate pairs, but a single surrogate unit has no case of its own. A name holding U+10400 and one holding U+10428 in its place therefore compare equal today but hash differently. Whether a lookup for one finds the other then depends on whether both hashes fall into the same bucket, which nobody can rely on.

I want a single function that folds one `QChar`, with both functors built on it. `FoldNameChar` keeps the present split: plain arithmetic for ASCII and the Unicode tables for the rest. The hash mixes in its result, and the equality compares its results. If two names have the same length and the same folded units, the hash loop sees the same sequence for both, so the agreement follows from the structure instead of from a comment.

The alternative is to fold by code point in both places, which would make U+10400 match U+10428 reliably. That needs surrogate decoding in the hash and again in the equality, for names that the existing comment describes as ASCII. I prefer to settle on UTF-16 units, which is what the hash already does, and to say so beside the function. This is the one result that changes: such a pair now always counts as two names. Folding the whole string with `toCaseFolded()` before hashing and comparing would also be short, but it would probably allocate a temporary string on many probes.

For ordinary names nothing moves. Take "Edit1" and "EDIT1". Today the equality passes over the identical 'E', then lowers 'D' to 'd', and so on to the identical '1', and returns true. With the shared function, each differing pair folds to the same lower-case letter and the answer is again true. The hash gets the same folded units as before, so its value is unchanged as well. For "Ärger" and "ärger", the first pair is 0xC4 against 0xE4, which today triggers the call to `compare`. With the shared function, 0xC4 folds to 0xE4 and the pair matches directly.

A less obvious case is an ASCII letter against a non-ASCII one that folds to it. The Kelvin sign, U+212A, folds to 'k'. The present equality accepts it against 'K' because one side is at or above 0x80. The shared function returns 'k' for both, so that match survives. Names of different length must still be unequal. The four-iterator form of `std::equal` ensures that, because with random access iterators it compares the two distances before it looks at any element. I keep the direct `x == y` test inside the predicate, so that identical characters skip the folding.

With one consistent rule, a name belongs to at most one entry, and the code around the name map can lean on that. `Add` currently asks `count(name)` and then calls `emplace`, so a new name is hashed for the check and again for the insertion. `try_emplace` does both jobs in one call and reports whether it inserted. If "Edit1" is taken and another object called "EDIT1" arrives, `count` returns 1 today and `Add` returns false. `try_emplace` reports false in that case and leaves the existing entry alone, so the first owner keeps the name. The empty-name test still comes first, so an empty name never reaches the map.

`Remove` has a matching piece of excess caution. It finds the stored name, checks that the entry points at the same component, and only then erases it. `Add` stores an object only after its name has gone into the map for that object, and a second owner is refused, so the check cannot fail in the normal course. Erasing by the stored key is enough. It has to remain `it->name` and not the object's current `objectName()`, because the object may have been renamed or may already be in destruction. The erase also has to come before `m_byObject.erase(it)`, since the key lives in that entry.

No caller needs to change. The main window fills its index through `AddTree`, and the layout tests look names up with `FindComponent`, expecting null for names that do not exist. Signatures stay as they are, and `<algorithm>` is the only new include, needed for `std::equal`.

A test should pin down that "Edit1" is found as "EDIT1", that "Ärger" is found as "ärger", and that a second object with a case variant of a taken name is refused while the first is still returned. It should also rename an indexed object, remove it, and check that the old name is free for another object. Finally, it should add two objects whose names differ only as U+10400 and U+10428, and expect both to be accepted and each to be found under its own name.

@@ -6,20 +6,30 @@
 #include "platform/widgets/ComponentIndex.h"
 #include "platform/widgets/Control.h"
 #include <QObject>
+#include <algorithm>
 
-// Has to agree with CaseInsensitiveEqual: names that compare equal must land in the same bucket,
-// so "Edit1" and "EDIT1" are folded before they are mixed in.
+namespace {
+
+// The folding rule for names, shared by the hash and the equality so that names that compare equal
+// land in the same bucket. It works on single UTF-16 units, so letters outside the Basic
+// Multilingual Plane keep their case.
+char16_t FoldNameChar(QChar c) noexcept
+{
+    const char16_t u = c.unicode();
+    // Control names are ASCII; folding through the Unicode tables only for the rest.
+    if (u < 0x80)
+        return (u >= 'A' && u <= 'Z') ? char16_t(u + 32) : u;
+    return c.toCaseFolded().unicode();
+}
+
+} // namespace
+
+// "Edit1" and "EDIT1" are folded before they are mixed in, so both give the same hash.
 size_t TComponentIndex::CaseInsensitiveHash::operator()(const QString& s) const noexcept
 {
     size_t h = 1469598103934665603ull;
     for (QChar c : s) {
-        char16_t u = c.unicode();
-        // Control names are ASCII; folding through the Unicode tables only for the rest.
-        if (u < 0x80)
-            u = (u >= 'A' && u <= 'Z') ? char16_t(u + 32) : u;
-        else
-            u = c.toCaseFolded().unicode();
-        h ^= u;
+        h ^= FoldNameChar(c);
         h *= 1099511628211ull;
     }
     return h;
@@ -27,24 +37,10 @@
 
 bool TComponentIndex::CaseInsensitiveEqual::operator()(const QString& a, const QString& b) const noexcept
 {
-    if (a.size() != b.size())
-        return false;
-    const QChar* p = a.constData();
-    const QChar* q = b.constData();
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = p[i].unicode(), y = q[i].unicode();
-        if (x == y)
-            continue;
-        // The cheap folding below covers ASCII only, so a differing pair with another character
-        // hands the whole names to Qt.
-        if (x >= 0x80 || y >= 0x80)
-            return a.compare(b, Qt::CaseInsensitive) == 0;
-        if (x >= 'A' && x <= 'Z') x = char16_t(x + 32);
-        if (y >= 'A' && y <= 'Z') y = char16_t(y + 32);
-        if (x != y)
-            return false;
-    }
-    return true;
+    // Names of different length are told apart before any character is compared.
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](QChar x, QChar y) {
+        return x == y || FoldNameChar(x) == FoldNameChar(y);
+    });
 }
 
 TComponentIndex::~TComponentIndex() { Clear(); }
@@ -54,9 +50,9 @@
     if (!component || m_byObject.contains(component))
         return false;
     const QString name = component->objectName();
-    if (name.isEmpty() || m_byName.count(name))
+    // A name already taken stays with its first owner: try_emplace leaves that entry alone.
+    if (name.isEmpty() || !m_byName.try_emplace(name, component).second)
         return false;
-    m_byName.emplace(name, component);
     Entry e;
     e.name = name;
     // The lambda holds this and the connection has no receiver object, so only a disconnect ends
@@ -73,10 +69,9 @@
     if (it == m_byObject.end())
         return;
     QObject::disconnect(it->watch);
-    // Looks up the name stored by Add, so an object renamed since is still found.
-    auto named = m_byName.find(it->name);
-    if (named != m_byName.end() && named->second == component)
-        m_byName.erase(named);
+    // Erases by the name stored by Add, so an object renamed since is still found. Add refuses a
+    // name that is taken, so the entry under it is this component's own.
+    m_byName.erase(it->name);
     m_byObject.erase(it);
 }
 
